Some tests of the ports command judge the machine they run on instead of the tool. The checks on the help text and on the message for an unknown format expect English, but those runs follow whatever language the settings name. The checks on the port list that rule out a bracket or the word "instrument" also search the device path, so the name of the temporary folder can make them fail. These tests should give the same verdict whatever the settings' language and the temporary folder's name, and should show the tool's output when they fail.

The ports tests rest on an idea that the comment in RunPorts states outright: the device tree, the device folder, the rules and the language are all named explicitly, so that the output depends on the fake tree and not on the settings of the machine. RunPorts follows this idea, but several runs in the same tests do not go through it. In addition, some checks on the port list search text that the machine supplies. Both are faults of the tests and not of the tool.

The first fault is the language. The local RunQuellon passes its arguments on unchanged, and its callers give only "ports" plus the option under test. The run with "--format=xml" then expects "--format takes text or json" on the error stream, and the help run expects standard output to start with "usage: quellon ports". Both are English texts, and neither run names a language file. The support header offers RunQuellonInEnglish precisely because the tool otherwise speaks the language of its settings. With German in the settings, these two checks would probably fail although the tool does its job.

The JSON run also names no language. Its keys are fixed English words and its values come from the fake tree and the rules folder, so I do not expect the language to change that output. Still, if the run fails, the test prints run.Err, and that text should be in the same language as everywhere else. It also makes a simple rule possible: every run of the command in these tests names the language file.

The obvious fix is to call RunQuellonInEnglish, but it appends "--language" and the file at the end of the arguments. That does not suit the case in HelpAndBadOptions where "--sysfs" has no value. The arguments would become "ports", "--sysfs", "--language" and the path of english.lng, so "--sysfs" would have a word after it and could take "--language" as its value. The run would probably still end in some error, but it would no longer be the mistake that the test describes.

So the language has to come directly after "ports", before the options of the test. I put this into one small function, PortsArguments, which takes the options and returns the complete argument list. For the missing value this gives "ports", "--language", the language file, "--sysfs". The last option still has nothing after it, and the case keeps its meaning. The unknown option "--frob" likewise comes last.

RunPorts already names a language, but at the end of its own list. It cannot simply use the shipped file in every case: when the tool runs as nobody from a copy, the language file has to come from that copy, because nobody may be unable to enter the build folder. PortsArguments therefore takes the language file as a second parameter, with the shipped english.lng as its default. RunPorts passes the copy's file when there is a copy and relies on the default otherwise, so it uses the same files as before. Only the position of the option moves. I assume that the tool accepts its options in any order.

The local RunQuellon then has no reason to take a free list of arguments. I replace it with RunPortsWithOptions, which takes only what follows "quellon ports" and builds the rest through PortsArguments. A new case written with it cannot forget the language. The old function also has a user parameter, but the calls I am changing leave it at its default, so I drop it. The decoding of both streams stays as it is.

The second fault is in ListsThePortsAndMarksTheInstrumentsAdapter. Each line of the list contains the device path, and that path starts with sysfs.DeviceDir(), which lies in a temporary folder. The test asserts that lines[0] does not contain "instrument" and that lines[2] does not contain "(". Both searches cover the whole line, including a folder name that the tool did not choose. The checks are meant for the tool's remarks, but they also judge the path.

Suppose the temporary folder is below "/tmp/build (2)". The line for ttyUSB10 then begins with "COM11  /tmp/build (2)/", and the present check for "(" finds the bracket in the folder name and fails, even though the adapter has no remark at all. With a folder below "/tmp/instrument-tests", the line for ttyUSB2 contains "instrument", and the check fails in the same way, although the adapter is not marked.

The remedy is to take the device path out of the line before searching it. WithoutDevice removes the exact path, for instance dev followed by "/ttyUSB10", and returns the rest. In the first example the rest holds "COM11", the ids, the driver, the product text and the mark, and no bracket, so the check passes. If the tool did print a remark such as "(no description)" there, the remark would still be in the rest and the check would fail as it should.

I considered cutting the line at the end of the path, or checking only for particular remarks. Cutting needs a decision for a line that lacks the path, and an empty result would let the negative checks pass without looking at anything. QString::remove leaves such a line unchanged, so the search then covers the whole line. Checking for particular remarks would be weaker than the present check, which rejects any bracket. I want to keep that strength.

The path itself must not go unchecked, so the startsWith checks stay on the full lines, with the same COM names and the same number of spaces. The contains checks for the ids, the driver and the remarks move to the text without the path. A folder name can then no longer satisfy a positive check by accident, such as the one for "no device file", and the three lines are treated alike. None of the expected texts reaches into the path, so removing it cannot break one of them apart.

Several of the affected checks print nothing useful when they fail. The help check on startsWith, for example, reports only that a condition was false, so a wrong language would be hard to recognise. I let the checks in the listing test print the line in question, and the checks in HelpAndBadOptions print the stream they examine.

What the tests pin down stays the same: exit code 0 for help, exit code 2 for a wrong call, empty standard output after a bad option, and the same texts in the port list. No expectation is dropped or loosened. To confirm the change, it makes sense to run these tests once with another language in the settings, and once with TMPDIR pointing to a folder whose name contains a bracket and the word "instrument". Both runs should give the same verdicts as an ordinary one.

@@ -31,10 +31,21 @@
     QString Err;
 };
 
-// Wraps the support function of the same name, hence the qualified call inside, and decodes both
-// streams from the local 8-bit encoding so that tests can compare QString values.
-RunResult RunQuellon(const QStringList& arguments, test::RunUser user = test::RunUser::Caller) {
-    const test::QuellonRun run = test::RunQuellon(arguments, test::kRunTimeoutMs, user);
+// The arguments of every run of the command in these tests. The language file is always named, so
+// the language in the settings cannot change the texts that the tests compare. It comes before the
+// options of the test, because one of them may lack its value on purpose: with "--language" behind
+// it, that option could take the word as its value.
+QStringList PortsArguments(const QStringList& options,
+                           const QString& languageFile = test::ShippedLanguageFile("english.lng")) {
+    return QStringList{QStringLiteral("ports"), QStringLiteral("--language"), languageFile} +
+           options;
+}
+
+// Runs the built tool with nothing but these options after "quellon ports" and the language, for
+// tests that need no fake tree. Decodes both streams from the local 8-bit encoding so that tests
+// can compare QString values.
+RunResult RunPortsWithOptions(const QStringList& options) {
+    const test::QuellonRun run = test::RunQuellon(PortsArguments(options));
     return {run.ExitCode, QString::fromLocal8Bit(run.Out), QString::fromLocal8Bit(run.Err)};
 }
 
@@ -61,16 +72,15 @@
     // the output depends on the fake tree and not on the adapters or settings of the machine. The
     // language file comes from the copy when there is one, since nobody may be unable to enter the
     // build folder.
-    const QStringList arguments = {QStringLiteral("ports"),
-                                   QStringLiteral("--sysfs"),
-                                   sysfs.SysfsRoot(),
-                                   QStringLiteral("--dev"),
-                                   sysfs.DeviceDir(),
-                                   QStringLiteral("--rules-dir"),
-                                   rulesFolder.isEmpty() ? noRules.path() : rulesFolder,
-                                   QStringLiteral("--language"),
-                                   copy ? copy->LanguageFile(QStringLiteral("english.lng"))
-                                        : test::ShippedLanguageFile("english.lng")};
+    const QStringList options = {QStringLiteral("--sysfs"),
+                                 sysfs.SysfsRoot(),
+                                 QStringLiteral("--dev"),
+                                 sysfs.DeviceDir(),
+                                 QStringLiteral("--rules-dir"),
+                                 rulesFolder.isEmpty() ? noRules.path() : rulesFolder};
+    const QStringList arguments =
+        copy ? PortsArguments(options, copy->LanguageFile(QStringLiteral("english.lng")))
+             : PortsArguments(options);
     // RunProgram takes the path of the program, which is needed here because it may be the copy.
     const test::QuellonRun run = test::RunProgram(copy ? copy->Program() : test::QuellonProgram(),
                                                   arguments, test::kRunTimeoutMs, user);
@@ -80,6 +90,15 @@
 // Finds a file next to the built tool, such as the shipped adapter rule, through QUELLON_BIN_DIR.
 QString QuellonBinFile(const char* name) {
     return QDir(qEnvironmentVariable("QUELLON_BIN_DIR")).filePath(QLatin1String(name));
+}
+
+// What a line of the port list says besides the device path. The path begins with a temporary
+// folder of the machine, whose name may hold any text, "(" or "instrument" included; a search in
+// the whole line could find that name instead of the tool's own words. A line without the path
+// comes back unchanged, so a search for unwanted text then still covers all of it.
+QString WithoutDevice(QString line, const QString& device) {
+    line.remove(device);
+    return line;
 }
 
 // Empty parts are dropped, so the newline at the end of the output does not count as a line:
@@ -110,22 +129,31 @@
     const QString dev = sysfs.DeviceDir();
     // The COM number is the tty number plus one, so ttyUSB2 is COM3. The names are padded to a
     // common width: three spaces follow COM3 and two follow COM10.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("COM3   ") + dev + QStringLiteral("/ttyUSB2")));
+    const QString usb2 = dev + QStringLiteral("/ttyUSB2");
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("COM3   ") + usb2)) << lines[0].toStdString();
+    const QString otherAdapter = WithoutDevice(lines[0], usb2);
     EXPECT_TRUE(
-        lines[0].contains(QStringLiteral("067b:2303  pl2303    \"USB-Serial Controller\"")));
-    EXPECT_FALSE(lines[0].contains(QStringLiteral("instrument")));
+        otherAdapter.contains(QStringLiteral("067b:2303  pl2303    \"USB-Serial Controller\"")))
+        << lines[0].toStdString();
+    EXPECT_FALSE(otherAdapter.contains(QStringLiteral("instrument"))) << lines[0].toStdString();
 
     // An adapter lacking its description and device file is still listed, with a remark for each.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("COM10  ") + dev + QStringLiteral("/ttyUSB9")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("(no description)")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("no device file")));
-
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("COM11  ") + dev + QStringLiteral("/ttyUSB10")));
-    EXPECT_TRUE(lines[2].contains(
-        QStringLiteral("0403:6001  ftdi_sio  \"Hydrix Handmessgeraet\"  <- instrument adapter")));
+    const QString usb9 = dev + QStringLiteral("/ttyUSB9");
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("COM10  ") + usb9)) << lines[1].toStdString();
+    const QString bareAdapter = WithoutDevice(lines[1], usb9);
+    EXPECT_TRUE(bareAdapter.contains(QStringLiteral("(no description)")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(bareAdapter.contains(QStringLiteral("no device file"))) << lines[1].toStdString();
+
+    const QString usb10 = dev + QStringLiteral("/ttyUSB10");
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("COM11  ") + usb10)) << lines[2].toStdString();
+    const QString instrumentAdapter = WithoutDevice(lines[2], usb10);
+    EXPECT_TRUE(instrumentAdapter.contains(
+        QStringLiteral("0403:6001  ftdi_sio  \"Hydrix Handmessgeraet\"  <- instrument adapter")))
+        << lines[2].toStdString();
     // No remark in brackets, such as "(no description)", may appear on an adapter that has
     // everything.
-    EXPECT_FALSE(lines[2].contains(QStringLiteral("(")));
+    EXPECT_FALSE(instrumentAdapter.contains(QStringLiteral("("))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("Adapter rule: not installed."));
 }
 
@@ -313,10 +341,11 @@
     // be noticed here. The same path is expected back in the JSON.
     ASSERT_TRUE(QFile::copy(QuellonBinFile("70-quellon-adapter.rules"), rule));
 
-    const test::QuellonRun run = test::RunQuellon(
-        {QStringLiteral("ports"), QStringLiteral("--format"), QStringLiteral("json"),
-         QStringLiteral("--sysfs"), sysfs.SysfsRoot(), QStringLiteral("--dev"), sysfs.DeviceDir(),
-         QStringLiteral("--rules-dir"), rules.path()});
+    // Run through the support function, because the parser below needs the bytes as they came.
+    const test::QuellonRun run = test::RunQuellon(PortsArguments(
+        {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--sysfs"),
+         sysfs.SysfsRoot(), QStringLiteral("--dev"), sysfs.DeviceDir(),
+         QStringLiteral("--rules-dir"), rules.path()}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
@@ -369,7 +398,7 @@
 
     // An unknown format is a usage error with exit code 2, and the message names the accepted
     // values.
-    const RunResult wrong = RunQuellon({QStringLiteral("ports"), QStringLiteral("--format=xml")});
+    const RunResult wrong = RunPortsWithOptions({QStringLiteral("--format=xml")});
     EXPECT_EQ(wrong.ExitCode, 2);
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("--format takes text or json")))
         << wrong.Err.toStdString();
@@ -379,19 +408,21 @@
 // 2, points to the help on the error stream and leaves standard output empty, so a script reading
 // it gets no stray text.
 TEST(UsbPortsCommand, HelpAndBadOptions) {
-    const RunResult help = RunQuellon({QStringLiteral("ports"), QStringLiteral("--help")});
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("usage: quellon ports")));
+    const RunResult help = RunPortsWithOptions({QStringLiteral("--help")});
+    EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
+    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("usage: quellon ports")))
+        << help.Out.toStdString();
 
     // Two different mistakes: an option that does not exist, and a known option whose value is
-    // missing.
+    // missing. The second works only as long as "--sysfs" is the last argument of the run.
     for (const QStringList& bad :
-         {QStringList{QStringLiteral("ports"), QStringLiteral("--frob")},
-          QStringList{QStringLiteral("ports"), QStringLiteral("--sysfs")}}) {
-        const RunResult result = RunQuellon(bad);
-        EXPECT_EQ(result.ExitCode, 2) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(result.Err.contains(QStringLiteral("quellon ports --help")));
-        EXPECT_TRUE(result.Out.isEmpty());
+         {QStringList{QStringLiteral("--frob")}, QStringList{QStringLiteral("--sysfs")}}) {
+        const RunResult result = RunPortsWithOptions(bad);
+        const std::string options = bad.join(u' ').toStdString();
+        EXPECT_EQ(result.ExitCode, 2) << options;
+        EXPECT_TRUE(result.Err.contains(QStringLiteral("quellon ports --help")))
+            << options << ": " << result.Err.toStdString();
+        EXPECT_TRUE(result.Out.isEmpty()) << options << ": " << result.Out.toStdString();
     }
 }
 
